Thumbnails of metafiles are distorted when the picture's horizontal and vertical resolutions differ. GPThumbnailFromData fits them by their pixel counts alone, so an EMF frame of 1200 x 600 pixels at 600 x 300 dpi, which is two inches square, gets a thumbnail twice as wide as it is high. The thumbnail should have the proportions of the picture's physical size, and should report a single resolution for both directions in that case. Pictures whose two resolutions agree, apart from small deviations such as rounding to whole millimetres causes, must keep today's thumbnail size and resolution, as must GetThumbnailImage for a given size.

GPThumbnailFromData builds a QSize from GetWidth and GetHeight, scales it into the requested box with Qt::KeepAspectRatio, and passes the result to GetThumbnailImage. The width and height of a metafile come from FHeader.Frame, which for an EMF is measured in pixels of the reference device. Keeping the ratio of these two numbers keeps the picture's shape only if those pixels are square.

TMetafileHeader holds DpiX and DpiY separately, and its comment says that Frame divided by Dpi is the physical size. The constructor copies both values to FDpiX and FDpiY, but the fitting never uses them. That is the cause of the distortion: the information is present and is ignored at the one point where the proportions are chosen.

Take a frame of 1200 x 600 at 600 dpi across and 300 dpi down, fitted into 160 x 160. The picture is 2 x 2 inches. The present lines scale 1200 x 600 to 160 x 80, so a circle in the picture becomes a flat ellipse in the thumbnail's pixels. With the height multiplied by DpiX / DpiY, which is 2, the shape becomes 1200 x 1200 and the result is 160 x 160.

The opposite case works the same way. A frame of 1200 x 600 at 300 x 600 dpi is 4 inches by 1 inch. Today it also becomes 160 x 80, although it should be four times as wide as it is high. The ratio is now 0.5, the shape is 1200 x 300, and the fitted size is 160 x 40.

I could correct FVectorSize in the constructor instead, but that would change GetWidth and GetHeight for everyone who measures or places a metafile. The header defines that size as the frame at the picture's own resolution, which is right as long as the resolution is read along with it. Only the thumbnail is meant to be used as bare pixels, so the correction belongs in the fitting. The graphic font dialog, for instance, asks for a thumbnail with the same side in both directions and probably shows it pixel for pixel.

The resolution of the thumbnail has to change together with its size. At present the 160 x 80 bitmap carries 600 x 300 dpi, so code that honours the resolution still gets a square. If the new 160 x 160 bitmap kept those two values, the same code would see a picture twice as high as it is wide. FittedSize expresses the shape in pixels of the horizontal resolution, so I give both directions that value, here 600.

Comparing the two resolutions exactly would be too strict. A reference device typically states its size in whole millimetres, so a screen with square pixels rarely gives identical numbers. A device of 1920 x 1080 pixels on 531 x 299 mm comes to about 91.84 and 91.75 dpi, a ratio of about 1.001. Correcting for that would at best shift a thumbnail by a pixel, and it would replace the stated vertical resolution for no gain. I therefore treat deviations of up to 2 percent as square pixels, which is far below the difference of a real 600 x 300 device.

For square pixels, FittedSize keeps the integer QSize::scaled call on the same whole-number size, with both sides raised to at least 1. A 400 x 100 picture in a 100 x 100 box is still 100 x 25, and such a thumbnail still carries the picture's own two resolutions. The corrected path works in QSizeF and rounds at the end, because the multiplied height is generally not a whole number. I don't want to use it for all pictures: QSize::scaled truncates, so rounding could change some existing sizes by one pixel.

The corrected path needs the same protection against vanishing sides. A 1000 x 1 picture with a ratio of 2 has the shape 1000 x 2, which fits into 160 x 160 as 160 x 0.32 and would round to a height of 0. The constructor already has the matching expression, with a cap of 1e9 and a floor of 1, written out once for each side. I move it into WholeSide and use it in both places. Rounding can't push a side beyond the box either, because the box itself has whole-number sides.

The ratio also has to be safe for a damaged header. A resolution of zero, an infinite one or a NaN would give a ratio of zero, infinity or NaN, and a negative one could turn the shape inside out. PixelAspect returns 1 whenever the quotient is not a normal number or is negative, so these pictures fall back to being fitted as they are today.

GetThumbnailImage is documented to fill exactly the size it is given, so its behaviour should stay as it is, including the resolutions it passes on. What it shares with the fitted route is drawing through Render and returning an empty bitmap when Render refuses the size. I put that into DrawnThumbnail, which takes the resolutions as arguments, so that neither function repeats it. No declaration outside this source file has to change, since the helpers only use the metafile's public functions.

A test should build an EMF whose reference device has 600 x 300 dpi and a frame of 1200 x 600, and expect a 160 x 160 thumbnail with equal resolutions. The 300 x 600 dpi case should give 160 x 40. A device of 1920 x 1080 pixels on 531 x 299 mm should pin down the tolerance by keeping today's size and both resolutions. A direct call of GetThumbnailImage(160, 80) on the first picture should still return 160 x 80 at 600 x 300 dpi.

@@ -2,7 +2,8 @@
  * Recognises EMF and WMF bytes, measures them and draws them through the player for their kind.
  * The constructor fills FHeader, whose Kind later steers Play; Render wraps Play in a bitmap, and
  * GetThumbnailImage wraps Render. GPThumbnailFromData chooses between this route and the raster
- * decoder by signature, and reports failure as an empty bitmap rather than a null pointer.
+ * decoder by signature, fits a metafile by its physical proportions, and reports failure as an
+ * empty bitmap rather than a null pointer.
  */
 #include "platform/gdiplus/TGPMetafile.h"
 
@@ -10,7 +11,33 @@
 #include "platform/gdiplus/TGPImageDecoder.h"
 #include "platform/gdiplus/WmfPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Resolutions this close count as equal. Devices state their size in whole millimetres, so square
+// pixels often come out slightly apart: 1920 x 1080 on 531 x 299 mm gives 91.84 and 91.75 dpi.
+constexpr double SquareTolerance = 0.02;
+
+// A side as a whole number of pixels. The cap at 1e9 keeps the rounded value within int, and the
+// floor of 1 keeps a side from vanishing: 0.3 rounds to 0 and becomes 1.
+int WholeSide(double Side)
+{
+    return std::max(1, int(std::lround(std::min(Side, 1e9))));
+}
+
+// The physical height of a frame unit divided by its width: 2 for 600 x 300 dpi. Exactly 1 when
+// the resolutions count as equal or give no usable ratio.
+double PixelAspect(const TMetafileHeader& Header)
+{
+    const double Aspect = Header.DpiX / Header.DpiY;
+    if (!std::isnormal(Aspect) || Aspect < 0 || std::abs(Aspect - 1) <= SquareTolerance)
+        return 1;
+    return Aspect;
+}
+
+} // namespace
 
 TGPMetafile::TGPMetafile(const QByteArray& Data) : FData(Data)
 {
@@ -22,10 +49,7 @@
     }
     FDpiX = float(FHeader.DpiX);
     FDpiY = float(FHeader.DpiY);
-    // The cap at 1e9 keeps the rounded value within int, and the floor of 1 keeps a side from
-    // vanishing: 0.3 rounds to 0 and becomes 1.
-    FVectorSize = QSize(std::max(1, int(std::lround(std::min(FHeader.Frame.width(), 1e9)))),
-                        std::max(1, int(std::lround(std::min(FHeader.Frame.height(), 1e9)))));
+    FVectorSize = QSize(WholeSide(FHeader.Frame.width()), WholeSide(FHeader.Frame.height()));
     FRawFormat = IsEmf() ? QByteArrayLiteral("emf") : QByteArrayLiteral("wmf");
 }
 
@@ -76,15 +100,36 @@
     return Image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Fills exactly Width x Height without keeping proportions; GPThumbnailFromData fits the size
-// beforehand.
+// Drawn at the thumbnail's size, never at the picture's own; an empty bitmap when Render refuses
+// the size.
+static std::unique_ptr<TGPImage> DrawnThumbnail(const TGPMetafile& Meta, QSize Size, float DpiX, float DpiY)
+{
+    const QImage Small = Meta.Render(Size.width(), Size.height());
+    if (Small.isNull())
+        return std::make_unique<TGPBitmap>();
+    return std::make_unique<TGPBitmap>(Small, DpiX, DpiY);
+}
+
+// Fills exactly Width x Height without keeping proportions; GPThumbnailFromData is the one that
+// fits the picture.
 std::unique_ptr<TGPImage> TGPMetafile::GetThumbnailImage(int Width, int Height) const
 {
-    // Drawn at the thumbnail's size, never at the picture's own.
-    const QImage Small = Render(Width, Height);
-    if (Small.isNull())
-        return std::make_unique<TGPBitmap>();
-    return std::make_unique<TGPBitmap>(Small, FDpiX, FDpiY);
+    return DrawnThumbnail(*this, QSize(Width, Height), FDpiX, FDpiY);
+}
+
+// The largest size within Width x Height that has the picture's physical proportions; no side is
+// below 1, because Render refuses smaller ones.
+static QSize FittedSize(const TGPMetafile& Meta, int Width, int Height)
+{
+    const QSize Whole(Meta.GetWidth(), Meta.GetHeight());
+    const double Aspect = PixelAspect(Meta.Header());
+    // A 400 x 100 picture fitted into 100 x 100 becomes 100 x 25.
+    if (Aspect == 1)
+        return Whole.scaled(Width, Height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The shape in pixels of the horizontal resolution: 1200 x 600 at 600 x 300 dpi is 1200 x 1200.
+    const QSizeF Shape(Whole.width(), Whole.height() * Aspect);
+    const QSizeF Fitted = Shape.scaled(Width, Height, Qt::KeepAspectRatio);
+    return QSize(WholeSide(Fitted.width()), WholeSide(Fitted.height()));
 }
 
 std::unique_ptr<TGPImage> GPThumbnailFromData(const QByteArray& Data, int Width, int Height)
@@ -93,10 +138,11 @@
         const TGPMetafile Meta(Data);
         if (Meta.GetLastStatus() != TGPStatus::Ok)
             return std::make_unique<TGPBitmap>();
-        // A 400 x 100 picture fitted into 100 x 100 becomes 100 x 25. A 1000 x 1 one would get
-        // height 0, which the next line raises to 1 because Render refuses smaller sides.
-        const QSize Size = QSize(Meta.GetWidth(), Meta.GetHeight()).scaled(Width, Height, Qt::KeepAspectRatio);
-        return Meta.GetThumbnailImage(std::max(Size.width(), 1), std::max(Size.height(), 1));
+        // A picture fitted by its physical size has square pixels, so one resolution holds for both
+        // directions. Resolutions that count as equal are passed on as they are.
+        const float DpiX = Meta.GetHorizontalResolution();
+        const float DpiY = PixelAspect(Meta.Header()) == 1 ? Meta.GetVerticalResolution() : DpiX;
+        return DrawnThumbnail(Meta, FittedSize(Meta, Width, Height), DpiX, DpiY);
     }
     TGPDecodeResult Decoded = TGPImageDecoder::DecodeThumbnail(Data, QSize(Width, Height));
     if (!Decoded.Ok())
